On the brush parameters page, smudge and blur sliders brought up by holding Ctrl and Alt vanish as soon as either key is released, even in the middle of a drag. They should stay in view until the drag ends, so that nobody has to hold both keys while adjusting the value.

LayoutParameterSliders asks UI_IsParameterShown for every slider, on every think. For a brush that does not expose smudge or blur, that answer depends on the two keys alone, so the slider goes once either key is up. Nothing in the decision looks at whether the user is holding the slider's handle at that moment. The handle therefore disappears under the pointer, and the sliders below it probably move up as well.

I want the layout to treat a dragged smudge or blur slider as shown. The slider already has a dragging field, so no extra state is needed. UI_IsParameterShown is declared in the header as an answer about the active brush and the keys, and it receives only an index, so I leave it alone and combine the two answers where the layout has the slider at hand. The rule covers only PARAM_SMUDGE and PARAM_BLUR, because they are the two sliders that the keys bring up. A drag on any other slider should not keep it in view after a switch to a brush that does not expose it.

Take index 14, smudge, on a brush that does not expose it, with dragging at 1 and Alt just released. At present shown becomes 0; with the change it is 1. At the first layout after dragging returns to 0, with the keys still up, shown is 0 again. With index 0, size, not exposed and dragging at 1, shown is 0 both before and after. If the parameter pointer is null, the drag holds nothing, because there is no value left to adjust.

One consequence is that a smudge or blur slider also stays for the rest of its drag if the brush changes meanwhile, which seems acceptable for such a short time. A test should pin down the release of one key during a drag, the end of that drag, and a key release without any drag, which must still hide the slider. The comment that says the sliders go when either key is released also has to mention the drag.

@@ -349,9 +349,18 @@
     {"/options/texture/", PARAM_TEXTURE},
 };
 
+// A smudge or blur slider stays in view while it is dragged, so the keys that brought it up can be
+// let go once the drag has begun. Without parameters there is no value to drag and nothing is held.
+static int32_t HeldByDrag(int32_t index, const i_slider_t *slider) {
+    if (index != PARAM_SMUDGE && index != PARAM_BLUR) {
+        return 0;
+    }
+    return Params() != nullptr && slider->dragging != 0;
+}
+
 // The range is tested first because Exposed uses the index as a shift count. The layout asks again
-// every think, so smudge and blur come into view while both keys are down and go when either is
-// released.
+// every think, so smudge and blur come into view while both keys are down. They go when either is
+// released or, if HeldByDrag keeps them longer, when the drag ends.
 int32_t UI_IsParameterShown(int32_t index) {
     if (index < 0 || index >= BR_PARAM_COUNT) {
         return 0;
@@ -384,7 +393,9 @@
         if (slider == nullptr) {
             continue;
         }
-        int32_t shown = UI_IsParameterShown(index);
+        // The drag is asked about here because UI_IsParameterShown answers for the brush and the
+        // keys alone.
+        int32_t shown = UI_IsParameterShown(index) || HeldByDrag(index, slider);
         if (shown) {
             // Still the answer of the previous layout; it is updated at the end of the loop body.
             // Updating it sooner would lose the moment a slider appears.
